XmlElement offers two forms of text(): one that returns a QString, and one that takes a scratch string and returns a view, so that elements holding only text are read without a copy. The XmlTree tests only call the first form, so the second could return wrong or stale text unnoticed. Please hold the scratch form to the same results wherever the walking tests check text(), including a null element and an element with text on both sides of a child. Also pin down what it promises about copying and about the scratch string when one is reused.

XmlElement declares text() twice. The plain form returns a QString with all the text inside the element, its children's included. The other form takes a QString &scratch and returns a QStringView. Its contract is the same text, but without a copy for an element that holds text only, while scratch keeps the text of an element that has child elements. The tests that walk the tree check values such as "3", "34", " 7 ", "<raw>" and "6", and each of those checks goes through the plain form.

That leaves the form with the more delicate contract unchecked. A function that returns a view can go wrong in ways a returned QString cannot: the view may refer to a buffer that is later overwritten, or the buffer may still hold text from the element read before. The tree is meant for the large project files the compiler reads, so the scratch form is probably the one that matters most there. A mistake in it would give wrong values, not a crash or a parse error.

The simplest answer would be a separate test that repeats a few of the values through the scratch form. I prefer to make the existing checks cover both forms, because they already hold the interesting inputs: CDATA, blanks around real text, several children and a missing element. Duplicating each expectation would double those lines, and the two copies could drift apart. A small helper, textBothWays, reads an element through the scratch form, expects the result to equal element.text(), and returns what it read.

No existing check gets weaker this way. Where a test now compares first.text() with "34", it will compare textBothWays(first) with "34", and the helper separately compares the same string with first.text(). If both comparisons hold, the plain form still has to be "34". If the plain form alone goes wrong, the comparison in the helper fails and prints the element's name. If the scratch form alone goes wrong, the helper fails, and so does the calling line, which then points to the exact place.

The helper should not start with an empty scratch, because that is the one state in which a forgotten reset cannot be noticed. It starts with "left over" instead. Take the first Device, whose two ID children hold "3" and "4". The present check reads "34" through the plain form and says nothing about the other. With the helper, a scratch form that appended without clearing would return "left over34", and both comparisons would fail. A correct one returns "34", and the test passes.

The helper returns a QString and not the view, since scratch is local to it and a view into scratch would dangle after the return. Calling toString() inside the helper makes the copy while scratch is still alive. It also keeps the calling lines in their present style, because a QString compares with literals such as "34" exactly as the result of text() does now. Like parsed, the helper uses an EXPECT macro, which is allowed in a function that returns a value.

The null element deserves the same treatment. The test reaches none through a missing Nope element and expects its text to be empty. Null elements are an intended part of this interface, so the scratch form has to return empty text as well, whatever scratch contains. With "left over" in the string, returning scratch unchanged for a null element would show up at once. Through the helper, the one isEmpty() check covers both forms.

An element with text on both sides of a child needs more care. The older Module has "12" and "34" directly inside it and a Refer child with "5". The existing checks say that ownText() joins the direct parts to "1234", but nothing there fixes where the child's "5" stands in text(). The tree may well keep the direct text in one run, so I do not want to claim document order. What follows safely is that both forms agree and that the result has 5 characters, and I will expect just that.

Equal values do not prove that the copy is avoided, so that promise needs its own test. For a leaf, the scratch form and ownText() should both be views of the same characters in the tree, which makes equal data() pointers a direct check. The consequence for a caller matters too: after reading ID as "3", the same scratch is used for a Tag whose children hold "4" and "pump". That read must give "4pump", and the earlier view must still read "3".

The opposite case is an element with children, where scratch itself must hold the text. For a root with two Tag elements, holding "3" and "pump" in the first and "4" in the second, both the returned view and scratch should be "3pump4". Reading the second Tag into the same scratch should then leave exactly "4" in both. Going from a longer text to a shorter one is deliberate, because leftovers at either end would then be visible. I compare scratch only after elements that have children, since the contract does not say what it holds after a leaf.

Nothing outside the tests has to change, because both forms are already declared and the expectations follow from their documented contract. The opening comment should mention that the two forms are held to the same result, so that a reader understands why the checks go through a helper. Its statement that the last test loads broken files has to stay true, so the two new tests belong before that one, next to the test about own text and children.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only walk through an XmlTree: from the root element by child and sibling steps,
  * reading attributes and text on the way. Null elements are part of that interface, so a chain of
- * steps needs no check in between. The last test loads broken files through both XmlTree and the
- * QDom loader and expects equal messages.
+ * steps needs no check in between. Text can be read as a copy or as a view with a scratch string,
+ * and the tests hold the two forms of text() to the same result. The last test loads broken files
+ * through both XmlTree and the QDom loader and expects equal messages.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     return tree;
 }
 
+// Reads the text through both forms of text() and expects them to agree, so that a check on the
+// result covers the two.
+QString textBothWays(const XmlElement &element)
+{
+    // A scratch may be handed from element to element, so this one starts with text in it.
+    QString scratch = "left over";
+    // Copied here, because the view may point into the local scratch.
+    const QString read = element.text(scratch).toString();
+    EXPECT_EQ(read, element.text()) << element.name().toString().toStdString();
+    return read;
+}
+
 TEST(XmlTree, WalksElementsAttributesAndText)
 {
     const XmlTree tree = parsed("<NET><!--c--><Device a=\"1\" b=\"x &amp; y\"><ID>3</ID><ID>4</ID></Device>"
@@ -37,25 +50,25 @@
     EXPECT_EQ(first.attribute(u"a"), u"1");
     EXPECT_EQ(first.attribute(u"b"), u"x & y");
     EXPECT_TRUE(first.attribute(u"missing").isEmpty());
-    EXPECT_EQ(first.firstChildElement(u"ID").text(), "3");
+    EXPECT_EQ(textBothWays(first.firstChildElement(u"ID")), "3");
     EXPECT_EQ(first.firstChildElement(u"ID").nextSiblingElement(u"ID").ownText(), u"4");
     // text() joins the text of all descendants, here "3" and "4", while ownText() takes only what
     // stands directly in the element, here nothing.
-    EXPECT_EQ(first.text(), "34");
+    EXPECT_EQ(textBothWays(first), "34");
     EXPECT_TRUE(first.ownText().isEmpty());
 
     EXPECT_EQ(first.nextSiblingElement().name(), u"Other");
     const XmlElement second = first.nextSiblingElement(u"Device");
     // Blanks around real text are kept. Only text made of nothing but indentation is dropped, as
     // the next test shows.
-    EXPECT_EQ(second.firstChildElement(u"ID").text(), " 7 ");
-    EXPECT_EQ(second.firstChildElement(u"Name").text(), "<raw>");
+    EXPECT_EQ(textBothWays(second.firstChildElement(u"ID")), " 7 ");
+    EXPECT_EQ(textBothWays(second.firstChildElement(u"Name")), "<raw>");
     EXPECT_TRUE(second.nextSiblingElement(u"Device").isNull());
 
     // A missing element chains to null, as QDomElement does.
     const XmlElement none = root.firstChildElement(u"Nope").firstChildElement(u"ID");
     EXPECT_TRUE(none.isNull());
-    EXPECT_TRUE(none.text().isEmpty());
+    EXPECT_TRUE(textBothWays(none).isEmpty());
     EXPECT_TRUE(none.attribute(u"a").isEmpty());
 }
 
@@ -76,7 +89,42 @@
     EXPECT_FALSE(older.nextSiblingElement().firstChildElement().hasAttribute(u"k"));
     EXPECT_TRUE(tree.documentElement().ownText().isEmpty());
     EXPECT_TRUE(older.nextSiblingElement().ownText().isEmpty());
-    EXPECT_EQ(older.nextSiblingElement().text(), "6");
+    EXPECT_EQ(textBothWays(older.nextSiblingElement()), "6");
+    // "12", "5" and "34": where the child's text stands among them is left open here, but none of
+    // it may be missing and both forms of text() have to agree.
+    EXPECT_EQ(textBothWays(older).size(), 5);
+}
+
+// An element that holds text only is read without a copy, so its text does not depend on the
+// scratch string.
+TEST(XmlTree, TextOfALeafOutlivesTheNextUseOfTheScratch)
+{
+    const XmlTree tree = parsed("<IO><Tag><ID>3</ID></Tag><Tag><ID>4</ID><Name>pump</Name></Tag></IO>");
+    const XmlElement first = tree.documentElement().firstChildElement(u"Tag");
+    const XmlElement leaf = first.firstChildElement(u"ID");
+    QString scratch;
+    const QStringView id = leaf.text(scratch);
+    EXPECT_EQ(id, u"3");
+    // The very characters that ownText() gives, not equal ones elsewhere.
+    EXPECT_EQ(id.data(), leaf.ownText().data());
+    // The next element has children and needs the scratch; the view from before stays good.
+    EXPECT_EQ(first.nextSiblingElement(u"Tag").text(scratch), u"4pump");
+    EXPECT_EQ(id, u"3");
+}
+
+// The text of an element with children is put together in the scratch string, which then holds
+// that text and nothing from the element before.
+TEST(XmlTree, ScratchHoldsTheTextOfAnElementWithChildren)
+{
+    const XmlTree tree = parsed("<IO><Tag><ID>3</ID><Name>pump</Name></Tag><Tag><ID>4</ID></Tag></IO>");
+    const XmlElement root = tree.documentElement();
+    QString scratch;
+    EXPECT_EQ(root.text(scratch), u"3pump4");
+    EXPECT_EQ(scratch, "3pump4");
+    // From a longer text to a shorter one, so that a rest of the longer one would be seen.
+    const XmlElement second = root.firstChildElement(u"Tag").nextSiblingElement(u"Tag");
+    EXPECT_EQ(second.text(scratch), u"4");
+    EXPECT_EQ(scratch, "4");
 }
 
 // A file that cannot be read gives the same message as the QDom loader.
